The two SingleInstanceTest scenarios spell out the same preparation and the same ending separately, and the copies have drifted apart. SecondStartEndsWithOneAndRaisesTheFirstWindow checks that the first copy still runs after the refusal, but does not end a second copy that hangs. InitializingAnotherDriveKeepsTheSecondCopyOut does the reverse. State the shared preparation and the shared ending once, so that both scenarios expect the same of a refused start and both clean up a second copy that is still running. Keep the checks that exist today, along with what is particular to each scenario.

Both SingleInstanceTest scenarios begin with the same four statements: CreateVault on R: with the password secret12, Launch, LogIn, and an assertion that the main window exists. Both also end alike. They call ExpectRefusedWithAWord for the second copy, post IDM_FILE_EXIT to the first copy's main window and expect exit code 0. What distinguishes them lies in between: one minimizes the first window and waits for it to be restored, while the other opens the drive dialog and leaves it.

The repetition matters because the endings no longer agree. The minimizing scenario expects first.Running() after the refusal and has no cleanup for the second copy. The drive dialog scenario calls Terminate on a second copy that is still running, but never checks directly that the first one survived. Neither difference follows from what the scenario is about, so a reader has to wonder whether it is deliberate.

Take a second copy that shows its box but does not end in time. WaitForExit then returns STILL_ACTIVE, which is 259, instead of 1, and the helper probably records that as a non-fatal failure. Under the present lines the drive dialog scenario terminates that copy, while the minimizing scenario goes on to close the first copy with the second one still alive. With a common ending, second.Running() is true in both cases and Terminate is called in both. That is useful because Terminate also waits for the process to be gone, so that no single-instance event is left for the next start.

Now take a first copy that disappears when the second is refused. In the drive dialog scenario today, the earliest sign is probably a failed PostCommand to a dead window, which says little about the cause. With the common ending, EXPECT_TRUE(first.Running()) fails first and names the actual problem. This check asks nothing new of a healthy program, because the scenario already needs a live first copy in order to get exit code 0 from File > Exit.

I turn SingleInstanceTest from an alias of UiTest into a small class derived from it, with one member for the preparation and one for the ending. CreateVault, Launch and LogIn are protected members of UiTest, so a free function could not call them. The ending could be a free function, but it belongs to these two scenarios only and reads better beside the preparation. I leave ExpectRefusedWithAWord as it is and call it from the ending, since the refusal itself is a separate matter from what happens to the first copy.

The preparation uses fatal assertions, and gtest allows those only in functions that return void. StartFirst therefore fills a Process and an HWND passed by reference instead of returning them; Process has a move assignment, so taking the result of Launch this way works. I considered making both of them fixture members, but then the Process would live on through TearDown, whereas today it is destroyed when the test body ends. Keeping them as locals in each body preserves that order, which probably matters when the drives are cleaned after a failure.

A fatal failure inside a helper only returns from the helper, so the calls from the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. If the login fails, the scenario stops before it posts anything to a null window, just as it does now. In the ending, the same wrapper around ExpectRefusedWithAWord keeps the present behaviour of stopping there when the refusal box never appears. The second start itself stays in the bodies, because the minimizing scenario has to watch the first window being restored before the box is handled.

These are tests themselves, so what has to be pinned down is that no expectation gets lost: the refusal, the first copy still running, the posted exit command and exit code 0 must hold in both scenarios. The restore check and the drive dialog steps keep their wording and their place. The test names stay the same too, so any filter that selects them still works.

@@ -246,13 +246,34 @@
     EXPECT_EQ(0u, program.WaitForExit());
 }
 
-using SingleInstanceTest = UiTest;
+// One copy of the program already runs from R: when a second is started there.
+class SingleInstanceTest : public UiTest {
+protected:
+    // Sets up a vault on R:, starts the first copy there and logs in; `main` becomes its main
+    // window.
+    void StartFirst(Process& first, HWND& main) {
+        ASSERT_NO_FATAL_FAILURE(CreateVault(kDriveR, L"secret12"));
+        first = Launch(kDriveR);
+        main = LogIn(first, kDriveR, L"secret12");
+        ASSERT_TRUE(main);
+    }
+
+    // Only the second copy ends; the first keeps running until File > Exit ends it with 0.
+    void ExpectOnlySecondEnds(Process& second, Process& first, HWND main) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithAWord(second));
+        // A second copy that failed to end by itself is not left to disturb the next start.
+        if (second.Running()) second.Terminate();
+        EXPECT_TRUE(first.Running());
+
+        ASSERT_TRUE(PostCommand(main, IDM_FILE_EXIT));
+        EXPECT_EQ(0u, first.WaitForExit());
+    }
+};
 
 TEST_F(SingleInstanceTest, SecondStartEndsWithOneAndRaisesTheFirstWindow) {
-    ASSERT_NO_FATAL_FAILURE(CreateVault(kDriveR, L"secret12"));
-    Process first = Launch(kDriveR);
-    HWND main = LogIn(first, kDriveR, L"secret12");
-    ASSERT_TRUE(main);
+    Process first;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, main));
     // Posted rather than sent, so this call does not wait on the program; IsIconic is polled
     // afterwards.
     ASSERT_TRUE(PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0));
@@ -263,20 +284,14 @@
     // is handled.
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(main) && IsWindowVisible(main); }))
         << "the first window stays minimized";
-    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithAWord(second));
-    // Only the second copy ends; the first keeps running.
-    EXPECT_TRUE(first.Running());
-
-    ASSERT_TRUE(PostCommand(main, IDM_FILE_EXIT));
-    EXPECT_EQ(0u, first.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySecondEnds(second, first, main));
 }
 
 }  // namespace
 TEST_F(SingleInstanceTest, InitializingAnotherDriveKeepsTheSecondCopyOut) {
-    ASSERT_NO_FATAL_FAILURE(CreateVault(kDriveR, L"secret12"));
-    Process first = Launch(kDriveR);
-    HWND main = LogIn(first, kDriveR, L"secret12");
-    ASSERT_TRUE(main);
+    Process first;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, main));
     ASSERT_TRUE(PostCommand(main, IDM_TOOLS_INIT_DRIVE));
     // After the drive dialog was opened and left, a second start on R: must still be refused.
     HWND dialog = Await(first, kInitDriveTitle);
@@ -285,11 +300,7 @@
     ASSERT_TRUE(WaitForGone(dialog));
 
     Process second = Launch(kDriveR);
-    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithAWord(second));
-    if (second.Running()) second.Terminate();
-
-    ASSERT_TRUE(PostCommand(main, IDM_FILE_EXIT));
-    EXPECT_EQ(0u, first.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySecondEnds(second, first, main));
 }
 
 using DriveOfTheWindowTest = UiTest;
